The display feature tests build features from hand-made regions, and the change tests expect no difference in display features. We want coverage of a host snapshot that is decoded, bridged in full mode and compared, both half open and fully open. A snapshot that gains, loses or alters its features should report exactly that aspect, because readers depend on it for updates. Program behaviour stays as it is.

The bridge check calls DisplayFeatureBridge::build with c.mode, the fixed list all and c.status, so the regions and the status come from the test itself and not from a decoded map. The last check on FoldableData::changedAspects compares a with c and expects status, capabilities, sizeClasses and regions. FoldableAspect also has a displayFeatures value, and that comparison does not involve it. If changedAspects stopped reporting display features, neither of these checks would notice.

This matters because FoldableData says its displayFeatures are filled by the provider and never by the host. A snapshot can therefore differ from another in its features alone, while everything the host sent is equal. The provider probably takes the path of decoding, building and then calling copyWith, so I want one test that follows the same path on plain values. I considered adding more rows to the case table, but those rows would still start from ready-made regions. I also considered going through FakeFoldableChannels, but that brings in coroutines, which these plain functions do not need. The snapshotMap and regionMap helpers are enough.

The new bridge test decodes two maps that hold the same three regions: a division at 190, 0 with size 20 by 800, an active occlusion at 300, 0 with size 40 by 30, and an inactive occlusion. For "fullyOpen" in full mode I expect only the cutout. For "partiallyOpen" I expect the cutout followed by a fold in the postureHalfOpened state. The division comes first in the map, so this order cannot be copied from the input. The inactive occlusion must not appear in either result.

The same test then compares snapshots. Going from the decoded half-open snapshot to its copy with features must give displayFeatures alone, which also shows that copyWith leaves the other compared parts unchanged. Going from the fully open copy to the half-open copy must give status and displayFeatures together. Neither map carries an angle, and both hold the same regions, so no other aspect belongs in that set. An exact comparison of the set is better than testing a single flag, because it also catches an aspect that is reported without reason.

In the aspects test I stay with small values. Comparing a with a copy that holds one default DisplayFeature must give displayFeatures, and so must the reverse comparison, since a feature that disappears matters as much as one that appears. Changing that feature's state from unknown to postureFlat keeps the list at one entry with the same bounds, and it must still count as a change. This last case guards against a comparison that looks only at the number of features or at their bounds. I leave an angle difference of exactly half a degree alone, because it has nothing to do with display features.

@@ -131,6 +131,30 @@
     }
 }
 
+TEST(DisplayFeatureBridge, BuildsFromADecodedSnapshot) {
+    // Both snapshots carry the same regions, so the status alone decides what is built from them.
+    const QVariantList regions{regionMap(190, 0, 20, 800, "division"), regionMap(300, 0, 40, 30, "occlusion"),
+                               regionMap(10, 10, 30, 30, "occlusion", false)};
+    const FoldableData flat = FoldableCodec::decodeSnapshot(snapshotMap("available", true, "fullyOpen", regions));
+    const FoldableData half = FoldableCodec::decodeSnapshot(snapshotMap("available", true, "partiallyOpen", regions));
+    const DisplayFeature cutout{QRectF(300, 0, 40, 30), DisplayFeature::Type::cutout, DisplayFeature::State::unknown};
+    const DisplayFeature fold{QRectF(190, 0, 20, 800), DisplayFeature::Type::fold,
+                              DisplayFeature::State::postureHalfOpened};
+    const QList<DisplayFeature> flatFeatures{cutout};
+    const QList<DisplayFeature> halfFeatures{cutout, fold};
+
+    using M = DisplayFeatureBridgeMode;
+    const FoldableData flatShown = flat.copyWith(DisplayFeatureBridge::build(M::full, flat.regions, flat.status));
+    const FoldableData halfShown = half.copyWith(DisplayFeatureBridge::build(M::full, half.regions, half.status));
+    EXPECT_EQ(flatShown.displayFeatures, flatFeatures);
+    EXPECT_EQ(halfShown.displayFeatures, halfFeatures);
+
+    // Filling in the features changes nothing else, and folding the device brings the fold along.
+    EXPECT_EQ(FoldableData::changedAspects(half, halfShown), FoldableAspects(FoldableAspect::displayFeatures));
+    EXPECT_EQ(FoldableData::changedAspects(flatShown, halfShown),
+              FoldableAspect::status | FoldableAspect::displayFeatures);
+}
+
 TEST(FoldableData, AspectsThatChanged) {
     FoldableData a = FoldableData::unsupported();
     a.angleDegrees = 90;
@@ -159,4 +183,13 @@
     c.regions = {ReservedRegion{}};
     EXPECT_EQ(FoldableData::changedAspects(a, c), FoldableAspect::status | FoldableAspect::capabilities |
                                                       FoldableAspect::sizeClasses | FoldableAspect::regions);
+
+    // Display features have an aspect of their own, whether they appear or disappear.
+    const FoldableData featured = a.copyWith({DisplayFeature{}});
+    EXPECT_EQ(FoldableData::changedAspects(a, featured), FoldableAspects(FoldableAspect::displayFeatures));
+    EXPECT_EQ(FoldableData::changedAspects(featured, a), FoldableAspects(FoldableAspect::displayFeatures));
+    // The same number of features with the same bounds, but in another state, is a change too.
+    FoldableData posed = featured;
+    posed.displayFeatures[0].state = DisplayFeature::State::postureFlat;
+    EXPECT_EQ(FoldableData::changedAspects(featured, posed), FoldableAspects(FoldableAspect::displayFeatures));
 }
